Saving over an existing file puts a new file in its place, and only the permission bits of the old one carry over. Its group, its owner when root saves, its access control list and its "user." extended attributes are lost, so a file shared with a group can stop being reachable for that group after one save. A replaced file should keep them as far as the system allows. Where the system refuses to pass one of them on, the save should still succeed as it does today. New files should keep getting their permissions from the umask.

ReplaceWhole creates a fresh file with mkostemp beside the target, and that file later takes the target's name. Everything about the old file that is not its bytes is therefore lost unless something copies it deliberately. At present the only thing copied is the mode: NewFileMode stats the name and returns st_mode & 07777, and fchmod applies it to the temporary file.

The mode is only part of what decides who can use a file. The new file belongs to whoever runs the program, and its group is normally that process's group. An access control list sits in the extended attribute system.posix_acl_access, and the user's own tags sit under the "user." prefix. None of these reaches the temporary file, so a save changes more than the contents.

Take a file with owner 1000, group 1001, mode 0640 and the attribute user.xdg.tags holding "curve". A process with user 1000 and primary group 1000, which is also a member of group 1001, saves over it in an ordinary folder. Under the present lines the result has mode 0640 but group 1000 and no attribute. The group read bit survives, yet it now applies to the wrong group, and the other members of 1001 can no longer read the file.

With the new lines, listxattr on the old file fills 14 bytes, the 13 characters of the name and a terminating zero. The split gives user.xdg.tags and an empty string, and IsHandedOn rejects the empty one. The 5 bytes of the value go onto the temporary file, fchown(1000, 1001) succeeds because the owner does not change and the process belongs to the group, and fchmod sets 0640. The saved file then has the owner, group, mode and tag it had before.

The obvious alternative is to truncate the existing file and write into it, which would keep all of this for free. I reject it because a full disk would then leave a damaged file, whereas here the target stays untouched until the rename. Copying the metadata onto the temporary file keeps that guarantee, since all of it happens before the bytes are written and synced.

I do not want to copy every extended attribute. The security and trusted namespaces hold things such as file capabilities and labels, which belong to the system's policy and not to the document. IsHandedOn therefore accepts the "user." prefix and the exact name system.posix_acl_access, and the system decides about the rest for the new file, as it does today.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, which the temporary file has while it still carries the mode from mkostemp, but which a final mode of 0444 would deny to an ordinary user. A change of owner or group can also clear the set-user-ID and set-group-ID bits. So attributes come first, ownership second and fchmod last, which leaves the mode exactly as the old file had it. When there is a list, its mask corresponds to the group bits of that same mode, so the final fchmod agrees with it.

Ownership needs a fallback. Suppose the old file belongs to user 1002 and group 1001, and user 1000, a member of 1001, replaces it. A call that asks for both 1002 and 1001 is refused, because an ordinary user cannot give a file away. HandOnOwner then asks for the group alone, passing -1 for the owner, and that succeeds. Root gets both in the first call. If the temporary file already has the right owner and group, there is no fchown at all.

Refusals have to be tolerated. Today a user who may write to the folder can replace a file owned by somebody else, and a file system without extended attributes works as a target. If a failed fchown or fsetxattr made the save fail, those saves would stop working for the sake of something they already lose. The bytes are what the caller asked to have written, so HandOn returns nothing and its comment says that a refusal is no failure. A failing fchmod is still reported, as it is now.

Reading the attributes takes two calls each time, one for the size and one for the contents. The file can change between them. If an attribute has grown, the second call fails and that attribute is skipped, and if it has shrunk, the buffer is truncated to the length actually returned. When the size query fails, as it does where extended attributes are unsupported, AttributeNames returns an empty list and the loop has nothing to do.

WriteWholeFile already stats the target to tell folders and devices from regular files, and NewFileMode then stats the name a second time. Since I now need owner and group as well as mode, I hand the first result down to ReplaceWhole as a pointer that is null when nothing stands at the name. The mode and the ownership then come from one look at the file. The first stat follows symbolic links, so it describes the file that FinalName should lead to, and the attributes are read through that resolved name.

NewFileMode is left with the one case in which no file is replaced, so it loses its parameter and its comment has to say so. It still computes 0666 & ~mask, so with a umask of 022 a new file gets 0644 as before. HandOn is not called in that case, because there is nothing to copy from.

The signatures of WriteWholeFile and its messages stay as they are. The callers I know of, such as the vertex file actions and the render tool, pass a path and bytes and look at the Status, so they need no change. The only difference they can observe is in the metadata of a file that existed before.

A test should set a "user." attribute on a file in a temporary folder, save over it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, if it has any, and expect the group and a mode such as 0640 to survive. A file with mode 0444 and an attribute is worth a case too, because it pins the order of the steps. Handing on the owner needs root, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "io/FileName.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kurvano {
@@ -68,6 +70,42 @@
     return written;
 }
 
+// The names of a file's extended attributes; none where the file system has
+// no such attributes or does not tell.
+QByteArrayList AttributeNames(const QByteArray& file) {
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t filled = ::listxattr(file.constData(), names.data(),
+                                       static_cast<std::size_t>(names.size()));
+    if (filled <= 0)
+        return {};
+    names.truncate(filled);
+    // Each name ends with a zero byte, so the last piece is empty.
+    return names.split('\0');
+}
+
+// The value of one extended attribute, or nothing when it cannot be read.
+std::optional<QByteArray> AttributeValue(const QByteArray& file, const QByteArray& attribute) {
+    const ssize_t size = ::getxattr(file.constData(), attribute.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t filled = ::getxattr(file.constData(), attribute.constData(), value.data(),
+                                      static_cast<std::size_t>(value.size()));
+    if (filled < 0)
+        return std::nullopt;
+    value.truncate(filled);
+    return value;
+}
+
+// The attributes a replaced file hands on: the user's own and the access
+// control list. The others are the system's to set for a new file.
+bool IsHandedOn(const QByteArray& attribute) {
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
 // The file a name leads to: a symbolic link to a file is followed, so that
 // the link stays and its file is replaced.
 QByteArray FinalName(const QByteArray& name) {
@@ -80,27 +118,58 @@
     return QByteArray(resolved);
 }
 
-// The permissions of a new file: those of the file it replaces, or what the
-// process's umask leaves of rw-rw-rw-.
-mode_t NewFileMode(const QByteArray& name) {
-    struct stat old {};
-    if (::stat(name.constData(), &old) == 0)
-        return old.st_mode & 07777;
+// The permissions of a file that replaces no other: what the process's umask
+// leaves of rw-rw-rw-.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the old one. Only root may give
+// a file away; anyone else can still pass on a group they belong to.
+void HandOnOwner(const struct stat& old, int descriptor) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool handedOn =
+        ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(descriptor, unchanged, old.st_gid) == 0;
+}
+
+// Hands on what the old file at name carries besides its bytes and its
+// permissions. What the system refuses is left out: that is no failure to
+// write the file.
+void HandOn(const QByteArray& name, const struct stat& old, int descriptor) {
+    for (const QByteArray& attribute : AttributeNames(name)) {
+        if (!IsHandedOn(attribute))
+            continue;
+        if (const auto value = AttributeValue(name, attribute))
+            ::fsetxattr(descriptor, attribute.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+    HandOnOwner(old, descriptor);
+}
+
 // Writes a temporary file beside the target, puts it on the disk and renames
 // it into place; on any failure the temporary file goes and the target stays.
-Status ReplaceWhole(const QByteArray& target, const QByteArray& bytes) {
+// old describes the file that is replaced, null when there is none.
+Status ReplaceWhole(const QByteArray& target, const struct stat* old, const QByteArray& bytes) {
     const QByteArray name = FinalName(target);
     QByteArray temporary = name + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return SystemReason(errno);
+    // The permissions come last: they may forbid setting attributes, and a
+    // change of owner can clear some of them.
+    if (old != nullptr)
+        HandOn(name, *old, descriptor);
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : NewFileMode();
     Status written;
-    if (::fchmod(descriptor, NewFileMode(name)) != 0)
+    if (::fchmod(descriptor, mode) != 0)
         written = SystemReason(errno);
     if (written.Ok())
         written = WriteAll(descriptor, bytes);
@@ -133,7 +202,8 @@
         return WriteDescriptor(*descriptor, bytes);
     const QByteArray name = FileNameBytes(path);
     struct stat target {};
-    if (::stat(name.constData(), &target) == 0) {
+    const bool exists = ::stat(name.constData(), &target) == 0;
+    if (exists) {
         if (S_ISDIR(target.st_mode))
             return Fail("is a folder");
         // Renaming a temporary file over a device or a pipe would replace it
@@ -142,7 +212,7 @@
         if (!S_ISREG(target.st_mode))
             return WriteInPlace(name, bytes);
     }
-    return ReplaceWhole(name, bytes);
+    return ReplaceWhole(name, exists ? &target : nullptr, bytes);
 }
 
 Status WriteStandardOutput(const QByteArray& bytes) {
